The ephemeris run tests barely look at what the window is told to draw. Track segments are only counted, the period handed over for the time axis is stored but never compared, and the final graph is ignored. A run could send segments with swapped values or shifted times, and these tests would still pass. The tests should compare the drawn segments with the stored tracks for finished and stopped runs, and check the period and modulus the window receives. They should also check that wrap and ingress marks lie on the drawn segments, and that a finished window gets the complete graph.

The recording window in this file is the tests' only view of what a run asks the real window to do. Its `DrawTrackSegment` discards all five arguments and increments `segments`. `PrepareGraph` copies the start and end of the period into `jdStart` and `jdEnd`, but it ignores the graph it is given. `DrawFinishedGraph` writes the word "finished" into `calls` and ignores its graph as well. So the order of the calls is recorded well, while most of their content is lost.

The transit test shows the consequence. It expects 732 * 10 segments, which proves that the right number of calls is made and nothing more. The library comparisons in that test work on the stored track values, which are a separate output of the run. The user looks at the drawn picture, and that picture can differ from the stored values without any of these counts changing.

A concrete case makes this clear. The graph starts at local midnight on 1 January 2024, which is Julian day 2460310.5, and the step is half a day. The first segment should therefore end at 2460311.0. If the run passed the start of the step instead, the window would receive 2460310.5 and draw every track half a day early. Under the present lines the count is still 7320 and the test passes. With the times compared, the first segment is off by 0.5 day against a tolerance of one second, so the test fails.

Swapped values are the second case. Suppose the Moon moves from 100 to 106 degrees in one step and the run passes 106 as the start and 100 as the end. The count does not notice. Comparing both ends with the neighbouring stored values gives differences of 6 and -6 degrees, and both are far outside one second of arc.

I therefore want the sink to keep each segment as a small record with the point, the end of the step, its length and the two values. I keep the segments out of `calls` for the reason the existing comment gives: the order of the other calls is compared as one short, exact list, and thousands of entries would make that list useless. `BeginRun` clears the segments, the refresh count and the finished graph, because a second run on the same sink draws a new picture.

The comparison belongs in the fixture, because transits, declinations, progressions and stopped runs all need the same one. For each plotted point it takes the segments with that point's index and the track of the same point. There must be one segment fewer than there are values. Segment i must end at the start plus i + 1 steps, have the graph's step as its length, and run from value i to value i + 1. A final total makes sure that no segment was drawn for a point that has no track.

One alternative is to compare the segments directly with the Swiss Ephemeris. I decide against it, because the existing tests already tie the stored tracks to the library for transits, declinations and progressions. Comparing the segments with the tracks closes the remaining gap without repeating the oracle for each kind of run, and a failure then points at the drawing rather than at the calculation.

Selecting segments by point, rather than by their position in the list, keeps the order of the points within a step out of the test. What matters to the picture is that each point's segments follow one another in time. I also compare the values with `Norm180`, so that a track passing 0 Aries does not produce a false difference of almost 360 degrees. Declinations stay far from that limit, so the same comparison serves them too.

The period needs its own check. `jdStart` and `jdEnd` are documented as local clock time, whereas the library comparisons subtract an hour to get UT. An hour's error in the axis is thus an easy mistake to make. The caller of the comparison passes the expected end: 1 January 2025 for the year of transits, 1 February 2024 for the declination month and 1 January 2054 for the thirty years of progressions. The start is the same in all of them. The modulus seen by `PrepareGraph` is checked against 360 at the same time, since the value scales are drawn from it.

The marks deserve a separate test. The wrap marks and ingress dots lie on the straight line between two steps, so they can be worked out again from the drawn segments with `GraphTrackWrap` and `SignCrossingsOfStep`. I use the Moon, the Sun and Mercury. Mercury matters because it turns retrograde and goes back over a sign boundary in August 2024, which neither the Sun nor the Moon ever does. The test asserts that at least one such backward crossing occurs, so this case cannot quietly drop out.

For these marks I compare counts and boundaries exactly, and times within a minute. The arithmetic should agree much more closely than that, but a minute is still tiny against a half-day step, and it does not tie the test to the rounding of a single-precision fraction. A mark placed on the wrong segment would be off by hours, and a missing or surplus mark changes the count.

The finished graph is copied when the window receives it. In the transit test its track values must equal those that remain in `GraphicEphemerisGraph`, and in the marks test the three mark lists must have the same lengths as the global ones. If the run handed the graph over before its lunation marks were added, the window would draw a picture without them although the global graph looked correct afterwards. After a cancel the copy must stay empty, which matches the missing "finished" call.

Stopped runs are the edge case where stored and drawn output could easily drift apart. When `keepRunning` ends the run after six steps, there should be six values and five segments for each point. The same comparison then runs again after the second, complete run, and there it would also reveal leftovers of the first picture. The run cancelled through `progress` gets the comparison too. For the print queue I keep the check that no segment is drawn, and I add that nothing is refreshed, since the comment there promises no window work at all.

The refresh count gets only a lower bound in the transit test. The window interface describes a refresh at every third step and at the end, so 732 drawn steps need at least 244. An exact number would depend on whether the first step, which draws nothing, is counted, and that is a detail these tests have no reason to fix. Everything stays within the tests: the program's behaviour is untouched, and the existing count of 7320 segments remains as an explicit expectation.

@@ -46,13 +46,32 @@
 // crossings, wraps, mark lists and point lists are also tested by direct calls.
 constexpr double kMinute = 1.0 / 1440;
 
+// One track segment as the window was asked to draw it. jd is the end of the step in local clock
+// time and step its length in days; previous and current are the values at its start and its end.
+struct DrawnSegment {
+    int point = 0;
+    double jd = 0;
+    double step = 0;
+    double previous = 0;
+    double current = 0;
+};
+
 // What the run asked of the window, in order.
 class RecordingGraphSink : public EphemerisGraphSink {
   public:
-    void BeginRun() override { calls.push_back("begin"); }
-    void PrepareGraph(const GraphState&, double start, double end) override
+    // Every run draws a new picture, so what the last one drew is dropped here. The calls are kept,
+    // because a test may look at the calls of several runs together.
+    void BeginRun() override
+    {
+        calls.push_back("begin");
+        segments.clear();
+        refreshes = 0;
+        finished = GraphState();
+    }
+    void PrepareGraph(const GraphState& graph, double start, double end) override
     {
         calls.push_back("prepare");
+        preparedModulus = graph.GraphModulus;
         jdStart = start;
         jdEnd = end;
     }
@@ -61,11 +80,21 @@
         calls.push_back("caption");
         caption = text;
     }
-    // Segments and refreshes are counted and not added to calls, so that the order of the other
-    // calls can be compared as one short, exact list.
-    void DrawTrackSegment(int, double, double, double, double) override { ++segments; }
+    // Segments and refreshes are recorded apart and not added to calls, so that the order of the
+    // other calls can be compared as one short, exact list.
+    void DrawTrackSegment(int point, double jd, double step, double previous,
+                          double current) override
+    {
+        segments.push_back({point, jd, step, previous, current});
+    }
     void Refresh() override { ++refreshes; }
-    void DrawFinishedGraph(const GraphState&) override { calls.push_back("finished"); }
+    // A copy of the graph as it is at this moment: what the run adds to the global graph later
+    // would be missing from the window's final drawing.
+    void DrawFinishedGraph(const GraphState& graph) override
+    {
+        calls.push_back("finished");
+        finished = graph;
+    }
     void EndRun() override { calls.push_back("end"); }
     // Kept apart from calls, so that an empty calls list proves a print run did no window work
     // even though it reported its status.
@@ -75,7 +104,9 @@
     std::vector<std::string> status;
     std::string caption;
     double jdStart = 0, jdEnd = 0;
-    int segments = 0;
+    float preparedModulus = 0;
+    GraphState finished;
+    std::vector<DrawnSegment> segments;
     int refreshes = 0;
 };
 
@@ -221,6 +252,44 @@
         return out;
     }
 
+    // Compares the picture the window was asked to draw with the tracks the run stored: the period
+    // of the time axis, which starts on 1 January 2024 and ends at jdEnd (both local clock time),
+    // the modulus, and for every plotted point one segment from each stored value to the next.
+    // Holds for a stopped run too, as long as its window stayed open.
+    void ExpectWindowDrewTheTracks(double jdEnd) const
+    {
+        const GraphState& g = GraphicEphemerisGraph;
+        const double second = 1.0 / 86400;
+        EXPECT_NEAR(sink->jdStart, swe_julday(2024, 1, 1, 0, SE_GREG_CAL), second);
+        EXPECT_NEAR(sink->jdEnd, jdEnd, second);
+        EXPECT_EQ(sink->preparedModulus, 360.0f);
+        ASSERT_GT(g.GraphPlottedCount(), 0);
+        std::size_t compared = 0;
+        for (int k = 1; k <= g.GraphPlottedCount(); ++k) {
+            const int point = g.GraphPlottedPoints[At(k - 1)];
+            const std::vector<double> track = Track(k);
+            std::vector<DrawnSegment> drawn;
+            for (const DrawnSegment& s : sink->segments)
+                if (s.point == point)
+                    drawn.push_back(s);
+            // The first value has no segment, as there is nothing before it to join it to.
+            ASSERT_EQ(drawn.size() + 1, track.size()) << "point " << point;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const double stepEnd = sink->jdStart + g.GraphStepDays * static_cast<double>(i + 1);
+                ASSERT_NEAR(drawn[i].jd, stepEnd, second) << "point " << point << " segment " << i;
+                ASSERT_NEAR(drawn[i].step, g.GraphStepDays, second)
+                    << "point " << point << " segment " << i;
+                ASSERT_NEAR(Norm180(drawn[i].previous - track[i]), 0, 1.0 / 3600)
+                    << "point " << point << " segment " << i;
+                ASSERT_NEAR(Norm180(drawn[i].current - track[i + 1]), 0, 1.0 / 3600)
+                    << "point " << point << " segment " << i;
+            }
+            compared += drawn.size();
+        }
+        // Nothing was drawn for a point that has no track.
+        EXPECT_EQ(compared, sink->segments.size());
+    }
+
     // The run works in temporary chart slots and has to give each one back, also when it is
     // refused or cancelled.
     static bool AllTempSlotsFree()
@@ -266,7 +335,13 @@
     EXPECT_EQ(g.GraphTypeText, "Geocentric Transits (Long.)");
     EXPECT_EQ(sink->caption, g.GraphTypeText + "\r\n" + g.GraphPeriodText);
     // A segment joins a step to the one before it, so the first step draws none.
-    EXPECT_EQ(sink->segments, 732 * 10);
+    EXPECT_EQ(sink->segments.size(), 732u * 10);
+    ExpectWindowDrewTheTracks(swe_julday(2025, 1, 1, 0, SE_GREG_CAL));
+    // The picture is shown again at every third step and at the end. Only the lower limit is
+    // checked, so that it does not matter whether the first step counts.
+    EXPECT_GE(sink->refreshes, 732 / 3);
+    // The window's final drawing gets the whole graph, not a part of it.
+    EXPECT_EQ(sink->finished.TrackValues, g.TrackValues);
     EXPECT_EQ(sink->calls,
               (std::vector<std::string>{"begin", "prepare", "caption", "finished", "end"}));
 
@@ -360,6 +435,67 @@
     }
 }
 
+// The marks are placed on straight lines between the steps, and these lines are the segments the
+// window draws. Worked out again from the segments, every mark has to come out at the same place.
+TEST_F(EphemerisRunTest, MarksLieOnTheSegmentsTheWindowDrew)
+{
+    DynamicState.EphemerisSwitches[esSignLabels] = -1;
+    DynamicState.EphemerisSwitches[esLunations] = -1;
+    // Mercury goes back from Virgo into Leo in August 2024, a crossing in the direction that the
+    // Sun and the Moon never take.
+    SelectPoints({ptMoon, ptSun, ptMercury});
+    ASSERT_EQ(Run().status, EphemerisRunStatus::Finished);
+    ExpectWindowDrewTheTracks(swe_julday(2025, 1, 1, 0, SE_GREG_CAL));
+    const GraphState& g = GraphicEphemerisGraph;
+    int backward = 0;
+    for (int point : g.GraphPlottedPoints) {
+        std::vector<double> wrapTimes;
+        std::vector<std::pair<double, double>> crossings;
+        for (const DrawnSegment& s : sink->segments) {
+            if (s.point != point)
+                continue;
+            const double begin = s.jd - s.step;
+            const double wrap = GraphTrackWrap(s.previous, s.current, 360, gvkLongitude);
+            if (wrap >= 0)
+                wrapTimes.push_back(begin + wrap * s.step);
+            for (const SignCrossing& c : SignCrossingsOfStep(s.previous, s.current)) {
+                crossings.emplace_back(begin + static_cast<double>(c.fraction) * s.step,
+                                       c.boundary);
+                if (Norm180(s.current - s.previous) < 0)
+                    ++backward;
+            }
+        }
+
+        std::vector<GraphWrapMark> wraps;
+        for (const GraphWrapMark& w : g.WrapMarks)
+            if (w.point == point)
+                wraps.push_back(w);
+        ASSERT_EQ(wraps.size(), wrapTimes.size()) << "point " << point;
+        for (std::size_t i = 0; i < wraps.size(); ++i)
+            EXPECT_NEAR(wraps[i].time, wrapTimes[i], kMinute) << "point " << point << " wrap " << i;
+
+        std::vector<GraphIngressDot> dots;
+        for (const GraphIngressDot& d : g.IngressDots)
+            if (d.point == point)
+                dots.push_back(d);
+        ASSERT_EQ(dots.size(), crossings.size()) << "point " << point;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_NEAR(dots[i].time, crossings[i].first, kMinute)
+                << "point " << point << " dot " << i;
+            EXPECT_DOUBLE_EQ(dots[i].boundary, crossings[i].second)
+                << "point " << point << " dot " << i;
+        }
+    }
+    EXPECT_GT(backward, 0);
+
+    // The window draws the marks from the graph it is given at the end, so they all have to be in
+    // it by then.
+    EXPECT_FALSE(g.LunationMarks.empty());
+    EXPECT_EQ(sink->finished.WrapMarks.size(), g.WrapMarks.size());
+    EXPECT_EQ(sink->finished.IngressDots.size(), g.IngressDots.size());
+    EXPECT_EQ(sink->finished.LunationMarks.size(), g.LunationMarks.size());
+}
+
 TEST_F(EphemerisRunTest, LunationMarksMatchTheElongationRootsOfTheLibrary)
 {
     DynamicState.EphemerisSwitches[esLunations] = -1;
@@ -410,6 +546,8 @@
     ASSERT_EQ(Run().status, EphemerisRunStatus::Finished);
     const GraphState& g = GraphicEphemerisGraph;
     EXPECT_EQ(g.GraphValueKind, gvkDeclination);
+    // The segments carry declinations as well, not the longitudes of the same steps.
+    ExpectWindowDrewTheTracks(swe_julday(2024, 2, 1, 0, SE_GREG_CAL));
     ASSERT_FALSE(g.LunationMarks.empty());
     for (const GraphLunationMark& m : g.LunationMarks) {
         double x[6] = {};
@@ -446,6 +584,8 @@
     const GraphState& g = GraphicEphemerisGraph;
     // 60.0009 days of run time per progressed 0.1643 day, cut to 60.
     EXPECT_DOUBLE_EQ(g.GraphStepDays, 60);
+    // The window's times are those of the graph, 60 days apart, and not the progressed moments.
+    ExpectWindowDrewTheTracks(swe_julday(2054, 1, 1, 0, SE_GREG_CAL));
     // A search from the end limited to position 0 tests for a prefix, as the period text goes on
     // after these words.
     EXPECT_EQ(g.GraphPeriodText.rfind("Secondary Q2 ", 0), 0u) << g.GraphPeriodText;
@@ -529,7 +669,8 @@
     ASSERT_EQ(Run().status, EphemerisRunStatus::Finished);
     // No window work at all; the print status line gets the progress.
     EXPECT_TRUE(sink->calls.empty());
-    EXPECT_EQ(sink->segments, 0);
+    EXPECT_TRUE(sink->segments.empty());
+    EXPECT_EQ(sink->refreshes, 0);
     ASSERT_FALSE(sink->status.empty());
     EXPECT_EQ(sink->status.front(), "Calculating for Jan 1 2024\t : 0% Complete");
     EXPECT_EQ(sink->status.back(), "Finished plotting...");
@@ -668,6 +809,8 @@
     // The eighth pause answers no. Two of the eight came before the loop, which leaves six
     // completed steps.
     EXPECT_EQ(result.steps, 6);
+    // The picture stops with the tracks: each completed step is both stored and drawn.
+    ExpectWindowDrewTheTracks(swe_julday(2025, 1, 1, 0, SE_GREG_CAL));
     EXPECT_TRUE(AllTempSlotsFree());
     EXPECT_FALSE(DynamicState.DynamicRunActive);
 
@@ -677,6 +820,7 @@
     // A cancel left over from the first run would stop this one early, even though its own
     // callback agrees to go on.
     EXPECT_GT(result.steps, 6);
+    ExpectWindowDrewTheTracks(swe_julday(2025, 1, 1, 0, SE_GREG_CAL));
 }
 
 TEST_F(EphemerisRunTest, CancelKeepsTheWindowButDrawsNoFinalMarks)
@@ -691,6 +835,10 @@
     // close what BeginRun opened.
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"begin", "prepare", "caption", "end"}));
     EXPECT_FALSE(GraphicEphemerisReport->EndDate().empty());
+    // The time axis still covers the whole period asked for, while the segments end with the
+    // stored values.
+    ExpectWindowDrewTheTracks(swe_julday(2054, 1, 1, 0, SE_GREG_CAL));
+    EXPECT_TRUE(sink->finished.TrackValues.empty());
 }
 
 TEST(EphemerisGraphMarks, SignCrossingsOfAStep)
